A message box opened with MB_ICONINFORMATION shows no icon at all: the flag is silently ignored and the text sits at the left margin, as if the caller had asked for a plain box. The status and trend windows pass this flag, so their notices look unfinished beside the error boxes. Such a box should show an information icon that cannot be mistaken for the error icon, with the text placed beside it and the box sized to hold both. Error boxes, and boxes whose type asks for no icon, must look exactly as they do now.

The fault starts in KindOf. It takes the icon bits of the type with the mask 0xF0 and compares them with MB_ICONERROR only, storing the answer in the boolean HasIcon. A type with MB_ICONINFORMATION fails that comparison, so HasIcon is false and the request is gone before any layout or painting happens. Nothing reports the loss, and the caller simply gets a box without an icon.

This is not a theoretical flag. The program's status window and its trend window both call MessageBoxA with MB_OK | MB_ICONINFORMATION, so the people who wrote those calls expect an information icon. Each of them gets the same picture as a bare MB_OK would give.

Two places act on HasIcon. PaintBox draws the error icon when it is true and nothing otherwise. LayoutOf uses it to reserve space: textLeft is Margin + IconSize + Margin with an icon and Margin without, iconBottom is Margin + IconSize or Margin, and a text lower than IconSize is centred against the icon. Both places have to learn about the second icon together, because an icon painted without reserved space would lie under the text.

The smallest idea is to let HasIcon be true for MB_ICONINFORMATION as well. That would fix the layout, but PaintBox would then draw the red disc with the cross, which tells the user that something failed when it did not. That is worse than no icon. A second boolean beside HasIcon would work, but it would allow the meaningless state of both being set, and each reader would have to combine the two. The icon bits hold one value out of several, so I prefer an enumeration, BoxIcon, with None, Error and Information.

BoxKind then carries Icon in place of the boolean. LayoutOf does not care which icon it is, only whether there is one, so I keep that question as a small member function, HasIcon(), which compares Icon with BoxIcon::None. The geometry formulas stay as they are, and both icons occupy the same square of IconSize by IconSize. The mapping from type to icon goes into IconOf, which switches on type & 0xF0.

For the drawing, the present DrawErrorIcon does two jobs: it fills a disc row by row with a dark edge and a red face, then puts a white cross on it. The disc is just what the information icon needs in other colours. I move it into DrawDisc, which takes the edge and face colours and owns the two brushes it creates from them. Copying the loop would be quicker, but two copies of the square root and rounding could drift apart, and the two icons should have the same outline.

The error icon must not change by a single pixel. DrawDisc receives RGB(128, 0, 0) for the edge and RGB(255, 0, 0) for the face, the colours of the present brushes, and the row arithmetic stays the same. The cross is still filled afterwards by the same loop with a white brush. The order of filling is therefore the same, and so is the result.

The information icon is a disc with the edge RGB(0, 0, 128) and the face RGB(0, 0, 255), and a white letter i built from four rectangles: a dot, a short serif, a stem and a foot. I draw the letter from rectangles rather than with a font because its shape then depends on nothing but the icon's own coordinates, just as the cross does. The letter also differs from the cross in shape, so the two icons can be told apart without relying on colour.

Take MB_OK | MB_ICONINFORMATION with a single line of text 13 high. Under the present lines HasIcon is false, so textLeft, iconBottom and textTop are all Margin, and contentBottom is Margin + 13. PaintBox draws nothing. Under the new lines Icon is BoxIcon::Information, textLeft becomes Margin + IconSize + Margin and iconBottom becomes Margin + IconSize. The text is moved down by (IconSize - 13) / 2 and contentBottom is the bottom of the icon, since the icon is the taller of the two. The box width and the button position probably follow from textLeft and contentBottom, so the box should grow by itself.

Now take MB_OK | MB_ICONERROR with the same text. Today the comparison succeeds and the layout uses the icon formulas; afterwards IconOf gives BoxIcon::Error, HasIcon() is true and the formulas give the same numbers. A plain MB_YESNO, which the history dialog passes, has zero icon bits. It gives None, keeps textLeft at Margin and paints no icon, as before.

There are a few edge cases. A text as high as the icon or higher is not centred: textTop stays at Margin and contentBottom follows the text, so a long notice runs down beside an icon at the top, as an error text does now. The icon bits are separate from the button bits that KindOf reads with 0xF, so the information icon also works with two buttons. Any other value under the mask 0xF0 falls to the default case and yields None, which is what the present comparison gives for it.

In PaintBox I keep the check that BeginPaint returned a context, and EndPaint still runs in either case. The choice between the two icons moves into DrawBoxIcon, so the paint routine only passes on the icon of its box and the position. Its switch names None explicitly and has no default, so a compiler with the usual warnings can point out an icon that is added later and not drawn. The comment at the top speaks of the error icon alone, so it has to name both.

A test should open an information box and read pixels from its picture. In the middle column of the icon, at Margin + IconSize / 2, the row Margin + 8 lies in the dot and must be white, while the row Margin + 12 lies between the dot and the serif and must be RGB(0, 0, 255). In the error icon those two pixels are both red, so the same pair of checks also shows that the wrong icon is not drawn.

The layout deserves a check too: for the same text, the static control of an information box and that of an error box should have equal rectangles, and its left edge should be IconSize + Margin further right than in a plain MB_OK box. An error box compared with its present picture would pin down that extracting the disc changes nothing. Existing checks on MB_ICONERROR boxes should pass untouched. Any check that measures an information box without an icon would have to be looked at, because that is the one appearance that changes on purpose.

@@ -1,5 +1,6 @@
-// Message boxes: a modal dialog owned by the given window and centred on it, with the error
-// icon, the text sized to fit, and an OK button (OK and Cancel for MB_OKCANCEL, Ano and Ne for
+// Message boxes: a modal dialog owned by the given window and centred on it, with the icon the
+// type asks for (the error icon for MB_ICONERROR, the information icon for MB_ICONINFORMATION),
+// the text sized to fit, and an OK button (OK and Cancel for MB_OKCANCEL, Ano and Ne for
 // MB_YESNO).
 #include <algorithm>
 #include <cmath>
@@ -19,27 +20,44 @@
 constexpr int ButtonGap = 8;
 constexpr int MaxTextWidth = 420;
 
+// The icon to the left of the text; None leaves its place to the text.
+enum class BoxIcon { None, Error, Information };
+
 struct BoxKind {
   bool HasCancel = false;
   bool YesNo = false;
-  bool HasIcon = false;
+  BoxIcon Icon = BoxIcon::None;
   bool SecondIsDefault = false;
+
+  bool HasIcon() const { return Icon != BoxIcon::None; }
 };
+
+// The icon bits hold one number, not separate flags, so they are compared as a whole.
+BoxIcon IconOf(UINT type) {
+  switch (type & 0xF0) {
+    case MB_ICONERROR:
+      return BoxIcon::Error;
+    case MB_ICONINFORMATION:
+      return BoxIcon::Information;
+    default:
+      return BoxIcon::None;
+  }
+}
 
 BoxKind KindOf(UINT type) {
   BoxKind kind;
   kind.HasCancel = (type & 0xF) == MB_OKCANCEL;
   kind.YesNo = (type & 0xF) == MB_YESNO;
-  kind.HasIcon = (type & 0xF0) == MB_ICONERROR;
+  kind.Icon = IconOf(type);
   kind.SecondIsDefault = (type & 0xF00) == MB_DEFBUTTON2 && (kind.HasCancel || kind.YesNo);
   return kind;
 }
 
-// The error icon: a red disc with a white cross, drawn row by row.
-void DrawErrorIcon(HDC dc, int left, int top) {
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  HBRUSH dark = CreateSolidBrush(RGB(128, 0, 0));
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+// The disc that every icon stands on, drawn row by row: the edge colour at both ends of a row
+// and over the whole first and last row, the face colour between.
+void DrawDisc(HDC dc, int left, int top, COLORREF edgeColour, COLORREF faceColour) {
+  HBRUSH edge = CreateSolidBrush(edgeColour);
+  HBRUSH face = CreateSolidBrush(faceColour);
   const double radius = IconSize / 2.0;
   for (int row = 0; row < IconSize; ++row) {
     double dy = row + 0.5 - radius;
@@ -48,27 +66,61 @@
     int extent = static_cast<int>(std::sqrt(half) + 0.5);
     int centre = left + IconSize / 2;
     RECT outline{centre - extent, top + row, centre + extent, top + row + 1};
-    FillRect(dc, &outline, dark);
+    FillRect(dc, &outline, edge);
     RECT inside{centre - extent + 1, top + row, centre + extent - 1, top + row + 1};
-    if (row > 0 && row < IconSize - 1) FillRect(dc, &inside, red);
-  }
+    if (row > 0 && row < IconSize - 1) FillRect(dc, &inside, face);
+  }
+  DeleteObject(edge);
+  DeleteObject(face);
+}
+
+// The error icon: a red disc with a white cross.
+void DrawErrorIcon(HDC dc, int left, int top) {
+  DrawDisc(dc, left, top, RGB(128, 0, 0), RGB(255, 0, 0));
+  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
   for (int i = 9; i < IconSize - 9; ++i) {
     RECT down{left + i - 1, top + i - 1, left + i + 2, top + i + 2};
     RECT up{left + IconSize - i - 2, top + i - 1, left + IconSize - i + 1, top + i + 2};
     FillRect(dc, &down, white);
     FillRect(dc, &up, white);
   }
-  DeleteObject(red);
-  DeleteObject(dark);
   DeleteObject(white);
+}
+
+// The information icon: a blue disc with a white letter i.
+void DrawInformationIcon(HDC dc, int left, int top) {
+  DrawDisc(dc, left, top, RGB(0, 0, 128), RGB(0, 0, 255));
+  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+  const int centre = left + IconSize / 2;
+  const RECT parts[] = {
+      {centre - 2, top + 7, centre + 2, top + 11},   // the dot
+      {centre - 4, top + 13, centre + 2, top + 15},  // the serif
+      {centre - 2, top + 15, centre + 2, top + 23},  // the stem
+      {centre - 4, top + 23, centre + 4, top + 25},  // the foot
+  };
+  for (const RECT& part : parts) FillRect(dc, &part, white);
+  DeleteObject(white);
+}
+
+// Draws the given icon with its top left corner at (left, top); None draws nothing.
+void DrawBoxIcon(HDC dc, BoxIcon icon, int left, int top) {
+  switch (icon) {
+    case BoxIcon::Error:
+      DrawErrorIcon(dc, left, top);
+      break;
+    case BoxIcon::Information:
+      DrawInformationIcon(dc, left, top);
+      break;
+    case BoxIcon::None:
+      break;
+  }
 }
 
 LRESULT PaintBox(HWND box) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(box, &paint);
-  if (dc && KindOf(static_cast<UINT>(GetWindowLongA(box, DWL_USER))).HasIcon) {
-    DrawErrorIcon(dc, Margin, Margin);
-  }
+  BoxKind kind = KindOf(static_cast<UINT>(GetWindowLongA(box, DWL_USER)));
+  if (dc) DrawBoxIcon(dc, kind.Icon, Margin, Margin);
   EndPaint(box, &paint);
   return TRUE;
 }
@@ -125,10 +177,10 @@
   SIZE textSize = MeasureText(text);
   // A little slack so the last word never wraps on a rounding difference.
   textSize.cx += 4;
-  int textLeft = kind.HasIcon ? Margin + IconSize + Margin : Margin;
-  int iconBottom = kind.HasIcon ? Margin + IconSize : Margin;
+  int textLeft = kind.HasIcon() ? Margin + IconSize + Margin : Margin;
+  int iconBottom = kind.HasIcon() ? Margin + IconSize : Margin;
   int textTop = Margin;
-  if (kind.HasIcon && textSize.cy < IconSize) textTop = Margin + (IconSize - textSize.cy) / 2;
+  if (kind.HasIcon() && textSize.cy < IconSize) textTop = Margin + (IconSize - textSize.cy) / 2;
   int contentBottom = std::max<int>(iconBottom, textTop + static_cast<int>(textSize.cy));
   int buttons = kind.HasCancel || kind.YesNo ? 2 : 1;
   int buttonsWidth = buttons * ButtonWidth + (buttons - 1) * ButtonGap;
